In the EDID check test, whether a row's block checksums are made right after its break depends on how the row's tag is spelled. Tags that start with "checksum" or "several", and the tag "blank", skip that step. Renaming a row can therefore change the bytes it tests, and the row itself gives no sign of it. Each row of the oneFindingPerBreak table should state whether its checksums are restored, so that tags are only labels. Keep all rows, tags and expected findings as they are, and correct the comments that describe the old rule.

The oneFindingPerBreak test applies the row's mutate function to a 256-byte sample and then decides whether to call SetChecksum for blocks 0 and 1. That step is necessary because most breaks touch a byte that a checksum covers. Without it, CheckEdid would report a stale checksum next to the finding the row is about. The step must be skipped for rows that test a checksum, since it would repair the very fault they set up.

The weakness is where that decision lives. The test body reads QTest::currentDataTag(), looks for the prefixes "checksum" and "several", and compares the whole tag with "blank". The existing comment even warns that renaming a row changes whether its checksums are restored. A tag should be a label for the test output, but here it is also an input to the test, and the row that depends on it is far from the code that reads it.

Take the row "checksum 0", which sets byte 127 to 0x4C and expects a finding that names 0x4D as the right value. Under the present code its tag matches the prefix, so 0x4C survives and the finding appears. If somebody renames it to "bad checksum 0", the prefix no longer matches, SetChecksum writes 0x4D into byte 127, and CheckEdid has nothing to report. The comparison then fails although neither the checker nor the break has changed. With the decision in the row, the same rename has no effect on the bytes.

The opposite mistake is possible too. The header row changes byte 6 from 0xFF to 0, which moves the right checksum of block 0 from 0x4D to 0x4C. Today the test body writes 0x4C because the tag "header" matches none of the special cases. If that tag began with "checksum", byte 127 would stay at 0x4D and a second finding would join the header one. In the new form the row produces 0x4C itself, whatever it is called.

I want the table to carry the decision, so I add a small function, WithValidChecksums, that takes a Mutation and returns another one. The returned function applies the break and then calls SetChecksum for block 0 and block 1, in the same order as the test body does now. The seven rows whose finding is not about a checksum use it: header, version, count too high, data block overrun, DTD offset overrun, zero pixel clock and zero width. The other rows keep a bare Mutation, which now simply means that the bytes stay as the row sets them.

A boolean column would also work, but each row would need a value for it, including the rows that want no restoring, and a bare true or false between the break and the findings says little to a reader. Splitting the table into two test functions would duplicate the fetching and comparing, or need a shared helper for it. Wrapping the function uses the column that already exists, and both the column's type and the findings column stay the same.

The wrapper captures the given function by value, because the data function has returned by the time the test body runs the break. A reference to the temporary built from the lambda would dangle. The rows can pass a lambda directly, since it converts to the Mutation parameter, and the return type is Mutation. The value streamed into the row therefore still has the type that addColumn registers for "mutate".

The blank row deserves care. It fills all 256 bytes with 0xFF and expects the single finding that there is no EDID. Restoring checksums would write 0x7F into the last byte of each block, because 127 bytes of 0xFF need that value to bring the sum to 0 modulo 256. The bytes would then no longer be all the same. This row must stay unwrapped, and its comment has to give that reason instead of referring to an exclusion further down.

Once the rows decide, the test body shrinks to mutate, CheckEdid and the two assertions. The size comparison with 256 still runs before the break, so both blocks exist when the wrapper reaches them. Three other comments need correcting as well: the one on the header row says that the test restores the checksums, the one above "checksum 0" explains the tag rule, and the one above the test function describes restoring as part of the test.

No new case is needed, because the existing table already pins this down. If a row that needs valid checksums were left unwrapped, its stale checksum would normally add a finding and the exact list comparison would fail. If "checksum 0" were wrapped by mistake, its expected finding would vanish. The comparison of Lines(found) with findings and the HasEdidError check both stay, so the test remains as strict as it is now.

@@ -40,6 +40,17 @@
 // for block 1.
 void SetChecksum(QByteArray& edid, int block) {
     edid[block * 128 + 127] = static_cast<char>(EdidBlockChecksum(edid, block));
+}
+
+// The same break with the checksums of both blocks made right after it, for rows whose finding is
+// not about a checksum. A bare Mutation leaves the checksum bytes as the row sets them.
+Mutation WithValidChecksums(const Mutation& mutate) {
+    // Captured by value: the test calls the result after the data function has returned.
+    return [mutate](QByteArray& edid) {
+        mutate(edid);
+        SetChecksum(edid, 0);
+        SetChecksum(edid, 1);
+    };
 }
 
 QStringList Lines(const EdidFindings& findings) {
@@ -81,22 +92,22 @@
     QTest::addColumn<QStringList>("findings");
     // Shared tail of several expected messages.
     const QString fallBack = QStringLiteral("fall back to a safe mode such as 640 × 480");
-    // Breaks one header byte; the test restores both checksums afterwards, so only the header
-    // finding remains.
-    QTest::newRow("header") << Mutation([](QByteArray& e) { e[6] = 0; })
+    // Breaks one header byte; both checksums are made right for the broken bytes, so only the
+    // header finding remains.
+    QTest::newRow("header") << WithValidChecksums([](QByteArray& e) { e[6] = 0; })
                             << QStringList{
                                    "error: block 0, byte 0: block 0 header (bytes 0 to 7) is "
                                    "00 FF FF FF FF FF 00 00, should be 00 FF FF FF FF FF FF 00: "
                                    "sources do not take the bytes for an EDID and " +
                                    fallBack + ", or show nothing"};
-    QTest::newRow("version") << Mutation([](QByteArray& e) { e[18] = 2; })
+    QTest::newRow("version") << WithValidChecksums([](QByteArray& e) { e[18] = 2; })
                              << QStringList{
                                     "error: block 0, byte 18: block 0 EDID version "
                                     "(byte 18) is 2, should be 1: sources reject the "
                                     "whole EDID and " +
                                     fallBack};
-    // Rows whose tag starts with "checksum" keep their checksums as set, so 0x4C stays and the
-    // finding names the right value, 0x4D.
+    // A row that tests a checksum is a bare Mutation, so 0x4C stays and the finding names the
+    // right value, 0x4D.
     QTest::newRow("checksum 0") << Mutation([](QByteArray& e) { e[127] = 0x4C; })
                                 << QStringList{
                                        "error: block 0, byte 127: block 0 checksum is "
@@ -117,14 +128,14 @@
                "sources ignore the whole extension, so no audio and no 4K"};
     // Three extensions claimed in a 256-byte EDID that holds only one.
     QTest::newRow("count too high")
-        << Mutation([](QByteArray& e) { e[126] = 3; })
+        << WithValidChecksums([](QByteArray& e) { e[126] = 3; })
         << QStringList{
                "error: block 0, byte 126: block 0 extension count (byte 126) is 3, "
                "should be 1 for 256 bytes: sources look for blocks 2 to 3 that are not "
                "there and may reject the whole EDID"};
     // Data blocks end at byte 147 now; the video data block at 132 claims 20 bytes.
     QTest::newRow("data block overrun")
-        << Mutation([](QByteArray& e) {
+        << WithValidChecksums([](QByteArray& e) {
                // A DTD offset of 20 ends data blocks at byte 128 + 20 - 1 = 147; header 0x40 | 20
                // is tag 2 with length 20, so the block at 132 runs to byte 152.
                e[130] = 20;
@@ -138,21 +149,21 @@
                "lost"};
     // An offset of 200 lies past the 128-byte block, outside the allowed 0 or 4 to 127.
     QTest::newRow("DTD offset overrun")
-        << Mutation([](QByteArray& e) { e[130] = static_cast<char>(200); })
+        << WithValidChecksums([](QByteArray& e) { e[130] = static_cast<char>(200); })
         << QStringList{
                "error: block 1, byte 130: block 1 DTD offset (byte 130) is 200, past the "
                "end of the block, should be 0 or 4 to 127: sources find no data blocks "
                "and no detailed timings in the extension, so no audio and no 4K"};
     // Bytes 54 and 55 hold the first detailed timing's pixel clock; clearing both makes it 0.
     QTest::newRow("zero pixel clock")
-        << Mutation([](QByteArray& e) { e[54] = e[55] = 0; })
+        << WithValidChecksums([](QByteArray& e) { e[54] = e[55] = 0; })
         << QStringList{
                "error: block 0, byte 54: block 0 preferred timing (bytes 54 to 71) has a "
                "pixel clock of 0: sources find no preferred timing and guess a "
                "resolution or " +
                fallBack};
     QTest::newRow("zero width")
-        << Mutation([](QByteArray& e) {
+        << WithValidChecksums([](QByteArray& e) {
                // Byte 56 holds the low 8 bits of the horizontal active size and the high nibble of
                // byte 58 its top 4 bits; masking to the low nibble keeps the other field, so the
                // size becomes 0 × 1080.
@@ -178,8 +189,8 @@
                    fallBack + ", or show nothing",
                "error: block 1, byte 255: block 1 checksum is 0x00, should be 0xB2: many "
                "sources ignore the whole extension, so no audio and no 4K"};
-    // The blank row is excluded from checksum fixing below, since fixing would write checksum
-    // bytes and the EDID would no longer be all 0xFF.
+    // The blank row is a bare Mutation too: valid checksums would be 0x7F, and the EDID would no
+    // longer be all 0xFF.
     QTest::newRow("blank") << Mutation([](QByteArray& e) { e.fill('\xFF'); })
                            << QStringList{
                                   "error: all 256 bytes are 0xFF, so there is no EDID: "
@@ -187,20 +198,14 @@
                                   fallBack + ", or show nothing"};
 }
 
-// Each break alone (the checksums it does not test made right again) gives exactly its finding.
+// Each break gives exactly the findings of its row. The row, not its tag, says whether the
+// checksums are made right after the break (WithValidChecksums) or stay as set.
 void EdidCheckTest::oneFindingPerBreak() {
     QFETCH(Mutation, mutate);
     QFETCH(QStringList, findings);
     QByteArray edid = Sample();
     QCOMPARE(edid.size(), 256);
     mutate(edid);
-    // Goes by data tag prefixes, so renaming a row changes whether its checksums are restored.
-    const bool checksumTested = QByteArray(QTest::currentDataTag()).startsWith("checksum") ||
-                                QByteArray(QTest::currentDataTag()).startsWith("several");
-    if (!checksumTested && QTest::currentDataTag() != QByteArray("blank")) {
-        SetChecksum(edid, 0);
-        SetChecksum(edid, 1);
-    }
     const EdidFindings found = CheckEdid(edid);
     QCOMPARE(Lines(found), findings);
     // Every expected list in the table holds an error, so HasEdidError must find one.
